The number writer tests repeat themselves. The code that fills a buffer and turns the result into a string exists twice, once for our writer and once for the standard's, and only our copy checks the error code. The comparison of the two texts is then spelled out again at all six places that need it. Please state the rule "our text equals the standard's" once and have the writing comparisons use it. The values covered and the fatal or non-fatal nature of each check must stay. A mismatch must still show both texts, though its wording may change, and an error from the standard's writer should be reported too.

Reference and Ours are nearly the same function. Each declares a 64-character std::array, passes its two ends and the value to a writer, and builds a std::string from the start of the buffer to result.ptr. They differ in the writer they call, std::to_chars or engine::NumberText::Shortest, and in that only Ours checks result.ec. Neither result means much alone, because what these tests want to know is whether the two texts agree.

That question is written out six times as an equality between Ours(value) and Reference(value): twice in the edge cases, twice in the random bit patterns and twice in the game-sized numbers. Each copy has to pass the same variable to both functions. A slip such as comparing Ours(wide) with Reference(value) would compile without complaint, and a reader has to check each pair to see that it is right. A check that takes the value once removes that possibility.

I split the work into two helpers. TextOf takes a callable, gives it the two ends of the buffer, checks the error code and returns the text. MatchesTheStandard takes the value, calls TextOf once per writer and returns a testing::AssertionResult. The buffer size, its justification and the explanation of why EXPECT is used there then each stand in one place, next to the code they describe.

A void helper with EXPECT_EQ inside would be shorter, but it would change how the loops behave. The loops over random patterns and game-sized values use ASSERT_EQ, so they stop at the first mismatch, whereas the edge cases use EXPECT_EQ and carry on to the next value. An ASSERT inside a helper returns only from that helper, so the loop would keep running and could produce a flood of failures. Returning an AssertionResult leaves the choice with the caller: ASSERT_TRUE where the check is fatal today and EXPECT_TRUE where it is not. The streamed context, such as the value or "float bits " and the index, stays at each call as well.

The price of a boolean check is that GoogleTest no longer prints the two operands by itself, so the failure result has to carry both texts. Suppose the writer widened 0.1f to double and produced "0.10000000149011612". Today the equality macro prints that string and "0.1" as its two operands. With the new helper, the message says that ours is "0.10000000149011612" and the standard's is "0.1". When the writer is right, as with 100.0 where both sides give "100", the comparison succeeds before and after.

Sharing the buffer code also applies the error check to std::to_chars. At present, if that call failed, result.ptr would be the end of the buffer, and Reference would return all 64 characters of the buffer, whose contents are then unspecified, as though they were a number. The comparison would then most likely fail with a baffling text and no mention of the cause. In TextOf the check on result.ec reports it directly. This should not affect a passing run, since the existing comment puts the shortest text of a double at no more than 24 characters, well within 64. The check has to remain an EXPECT, because TextOf returns a string and GoogleTest's fatal checks need a void function.

The type of the value must survive the extra layer. MatchesTheStandard is a template on Number, and both lambdas capture the value by copy, so a float reaches both writers as a float and a double as a double. If the parameter were simply double, 0.1f would be compared by its widened digits on both sides, and the float cases would pass without testing float output at all. Negative zero also keeps its sign through the copy, which matters because both 0.0 and -0.0 are among the edge cases.

The comment at the top of the file names Ours and Reference, so it has to follow the new structure. No new test case is needed, since the existing values already pin down the behaviour: the edge cases, the random patterns and the range from -20000 to 20000 run through the same two writers as before. The isfinite filters and the checked counter stay where they are, so the same patterns are skipped and counted.

@@ -1,6 +1,6 @@
 /*
  * Holds the web build's number writer and reader to the behaviour of std::to_chars and
- * std::from_chars. For writing, the same value goes through Ours and Reference and the two texts
+ * std::from_chars. For writing, MatchesTheStandard gives the same value to both and the two texts
  * are compared, over chosen edge cases, random bit patterns and a dense range of everyday values,
  * so no expected strings are kept here. Reading is checked against a table of error codes,
  * consumed lengths and values.
@@ -18,25 +18,33 @@
 
 namespace {
 
-// The browser's text of a number must be the desktop's, character for character: the desktop's
-// standard library is the reference.
-template <class Number>
-std::string Reference(Number value) {
+// The text that write puts into a buffer, given the buffer's two ends.
+template <class Write>
+std::string TextOf(Write write) {
+    // The shortest text of a double needs at most 24 characters, so 64 leave ample room.
     std::array<char, 64> text{};
-    // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // value. A double needs at most 24 characters that way, so 64 leave ample room.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
-}
-
-template <class Number>
-std::string Ours(Number value) {
-    std::array<char, 64> text{};
-    const auto result = engine::NumberText::Shortest(text.data(), text.data() + text.size(), value);
+    const auto result = write(text.data(), text.data() + text.size());
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks can only be used in functions
     // returning void.
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text.data(), result.ptr);
+}
+
+// The browser's text of a number must be the desktop's, character for character: the desktop's
+// standard library is the reference. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <class Number>
+testing::AssertionResult MatchesTheStandard(Number value) {
+    const std::string ours = TextOf(
+        [value](char* first, char* last) { return engine::NumberText::Shortest(first, last, value); });
+    // Without a format or precision, to_chars writes the shortest text that reads back as the same
+    // value.
+    const std::string reference =
+        TextOf([value](char* first, char* last) { return std::to_chars(first, last, value); });
+    if (ours == reference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ours is \"" << ours << "\", the standard's is \"" << reference << "\"";
 }
 
 template <class Number, class Bits>
@@ -75,13 +83,13 @@
                                1e16,
                                1e17,
                                12345678901234567890.0}) {
-        EXPECT_EQ(Ours(value), Reference(value)) << value;
+        EXPECT_TRUE(MatchesTheStandard(value)) << value;
     }
     // Floats need their own shortest digits: 0.1f is "0.1", but widened to double first it would
     // become "0.10000000149011612".
     for (const float value : {0.0f, -0.0f, 0.1f, 1.0f / 60.0f, 0.7f, 100.0f, 1e10f, 1e-10f, 16777216.0f,
                               3.4e38f, 1e-45f, 123.456f, 480.0f, 0.0166666675f}) {
-        EXPECT_EQ(Ours(value), Reference(value)) << value;
+        EXPECT_TRUE(MatchesTheStandard(value)) << value;
     }
 }
 
@@ -93,12 +101,12 @@
     for (int i = 0; i < 100000; ++i) {
         const auto value = FromBits<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(value)) {
-            ASSERT_EQ(Ours(value), Reference(value)) << "float bits " << i;
+            ASSERT_TRUE(MatchesTheStandard(value)) << "float bits " << i;
             ++checked;
         }
         const auto wide = FromBits<double>(random());
         if (std::isfinite(wide)) {
-            ASSERT_EQ(Ours(wide), Reference(wide)) << "double bits " << i;
+            ASSERT_TRUE(MatchesTheStandard(wide)) << "double bits " << i;
         }
     }
     // Infinities and NaNs are skipped. They have all eight exponent bits set, about 1 float
@@ -111,11 +119,11 @@
     // Times, positions and scores as the traces hold them: small multiples of frame lengths and units.
     for (int i = -20000; i <= 20000; ++i) {
         const float value = static_cast<float>(i) / 60.0f;
-        ASSERT_EQ(Ours(value), Reference(value)) << i;
+        ASSERT_TRUE(MatchesTheStandard(value)) << i;
         // Multiplying by 0.01 leaves rounding noise that must appear in the text: 35 * 0.01 is
         // 0.35000000000000003, not 0.35.
         const double scaled = static_cast<double>(i) * 0.01;
-        ASSERT_EQ(Ours(scaled), Reference(scaled)) << i;
+        ASSERT_TRUE(MatchesTheStandard(scaled)) << i;
     }
 }
 
